The service cannot answer with 204. That status has no reason text, so building such an answer ends the program. A reason alone would not be enough, because every answer names a JSON type and a length, and a 204 must not carry a length. We want an answer with status 204 and an empty body to come out as a correct HTTP/1.1 message that ends with its header. Giving a 204 a body, or asking for an error answer with that status, is a programmer's mistake and should stop the program. Answers with the statuses known today must keep their exact bytes.

The encoder assumes that every answer has a JSON body. After the date it appends `Content-Type: application/json` and `Content-Length: ` without looking at the status, then the size of `response.body`. That is right for a 200 and for the error answers, but there is no way to express an answer that has no content at all.

Status 204 is the plain case of such an answer. The comment at the top of the file says that a status missing from `reasonOf` goes to `fatalError`, and 204 has no case between 200 and 400. So a caller that builds `{204, ""}` gets an aborted process. That is the documented rule for an unknown status, but 204 is an ordinary status that a small service can well want, for instance for a probe that only asks whether it is alive.

Adding the reason by itself would replace the abort with a wrong message. With `{204, ""}` the present lines would then write `Content-Type: application/json` and `Content-Length: 0`. HTTP forbids a server to send Content-Length in a 204, and a JSON type for a body that cannot exist is misleading, because the empty text is not valid JSON either. The reason and the rule about the body therefore have to arrive together.

I put the rule into a small predicate, `allowsBody`, next to the other functions that take a status. It returns false for 204 and true for anything else. I considered a new value of `HttpBody`, but that enum answers a different question: `leftOut` means that a body exists and is withheld because the request was a HEAD. Whether a body can exist follows from the status, so the caller should not have to say it a second time, where the two could disagree. It would also need a change to the public declaration, which this need does not justify.

The type and the length move into `bodyFieldsOf`, which takes the whole response. It returns the two fields, each with its CR LF, or an empty text when the status allows no body. The encoder ends the Date line itself and then appends whatever `bodyFieldsOf` returns. The alternative is an `if` in the middle of the encoder, but there the CR LF before `Cache-Control` belongs to the end of the length, so the branch would have to take care of line ends as well. With complete lines, the empty case needs no special treatment.

For a known case the bytes must not move. Take `{200, "{}"}` with `HttpBody::sent` and `AfterResponse::keepAlive`. The present lines write the date, CR LF, `Content-Type: application/json`, CR LF, `Content-Length: 2`, CR LF, and then `Cache-Control: no-store`. Under the new lines the first CR LF comes from the encoder and the one after `2` comes from `bodyFieldsOf`, so the sequence is identical. A test already compares the complete text of such an answer, so a slip in a line end would show at once.

Now take `{204, ""}` with `keepAlive` at the epoch. Today this aborts. Under the new lines it gives `HTTP/1.1 204 No Content`, then `Date: Thu, 01 Jan 1970 00:00:00 GMT`, then `Cache-Control: no-store`, `X-Content-Type-Options: nosniff` and `Connection: keep-alive`, followed by the empty line. `fieldsOf` probably contributes nothing here, since 204 gets no field of its own. I leave the `nosniff` field in place: it does no harm without a type, and dropping it would need a second condition for no gain to the receiver.

A 204 that arrives with a non-empty body needs a decision. Sending it would be the worst choice, because on a connection that stays open the receiver takes the empty line as the end of the answer and would read the body as the start of the next one. Dropping the body silently would keep the stream intact, but it would hide the fact that the caller meant to say something. The status and the body both come from our own code, so this is a broken rule of the program, and `fatalError` is what the file already uses for that. The check applies whether the body is sent or left out, because the response itself is wrong in both cases.

`errorResponse` deserves its own check. It always fills the body with a JSON object, so calling it with 204 can never lead to a valid answer. Without a check the program would stop only later, in the encoder. The responder calls `errorResponse`, while the connection does the encoding, so the core dump would then probably point at the wrong place. Stopping where the contradictory response is made keeps the culprit on the stack. The statuses that callers name there directly, such as 404, 405 and 408, all pass the check.

The comment about HEAD has to move along with the length. The size of `response.body` still counts when the body is withheld, so a HEAD answer to a 200 keeps the length that a GET would get. The last step, which appends the body when it is `sent`, needs no new condition: for a 204 the body is known to be empty by then, so `sent` and `leftOut` give the same bytes. I say so in a comment, because a reader could otherwise look for a missing check. The description at the top of the file also changes, since it presents the JSON fields as fixed for every answer.

I keep the scope at 204. A 304 has no body either, but it belongs to cache validation, and these answers say `no-store`, so no client should hold a copy to validate. If another status without a body is ever needed, it takes a reason and one more condition in `allowsBody`.

Tests should pin down the complete text of a 204 at a fixed moment, for both values of `HttpBody`, with no `Content-Type` and no `Content-Length` in it. A death test should cover `{204, "{}"}` passed to the encoder, and another should cover `errorResponse(204, "no")`. A HEAD answer for a 200 with the body `{"a":1}` should still say `Content-Length: 7`, which guards the moved length.

@@ -1,7 +1,9 @@
 /*
- * Builds the bytes of an HTTP/1.1 answer: a status line with its reason, a date, fixed fields for
- * a JSON body that is not to be cached, the fields that belong to the status, and the Connection
- * field, then the body unless it is left out. `errorResponse` wraps a sentence in a JSON object.
+ * Builds the bytes of an HTTP/1.1 answer: a status line with its reason, a date, the type and the
+ * length of the JSON body, fixed fields that forbid caching and guessing the type, the fields that
+ * belong to the status, and the Connection field, then the body unless it is left out. A 204 never
+ * has a body, so its answer names no type and no length and ends with the header; a body given
+ * with it goes to `fatalError`. `errorResponse` wraps a sentence in a JSON object.
  * `httpDateText` formats a time point itself, in UTC with English names, so the text does not
  * depend on the locale. A status missing from `reasonOf` goes to `fatalError`, so every status the
  * service sends must have a reason there.
@@ -23,6 +25,8 @@
   switch (status) {
     case 200:
       return "OK";
+    case 204:
+      return "No Content";
     case 400:
       return "Bad Request";
     case 404:
@@ -52,6 +56,14 @@
   }
 }
 
+/// Whether an answer with this status can have a body at all. This is not about a HEAD, whose
+/// answer only leaves out a body that a GET would get.
+bool allowsBody(int status) {
+  // The receiver of a 204 takes the empty line after the header as the end of the answer, and
+  // HTTP forbids a Content-Length in it, even one of 0.
+  return status != 204;
+}
+
 /// The fields that belong to one status only.
 std::string_view fieldsOf(int status) {
   // Each text already ends in CR LF, so it fits between the fixed fields and the Connection field;
@@ -66,12 +78,33 @@
   }
 }
 
+/// The fields that describe the body, each with its CR LF; empty for a status without a body.
+std::string bodyFieldsOf(const HttpResponse& response) {
+  if (!allowsBody(response.status)) {
+    // On a connection that stays open, the receiver would read such a body as the start of the
+    // next answer.
+    if (!response.body.empty()) {
+      fatalError("an answer has a body, but its status does not allow one");
+    }
+    return "";
+  }
+  // The length of the body counts even when the body is left out for a HEAD, so a HEAD answer
+  // carries the length that a GET would get.
+  return "Content-Type: application/json\r\nContent-Length: " +
+         std::to_string(response.body.size()) + "\r\n";
+}
+
 // Gives two digits below 100: 7 gives "07", and 12 stays "12".
 std::string padded(unsigned value) { return (value < 10 ? "0" : "") + std::to_string(value); }
 
 }  // namespace
 
 HttpResponse errorResponse(int status, std::string_view sentence) {
+  // The sentence always makes a body. Stopping here, and not when the answer is encoded, keeps the
+  // caller that chose the status on the stack.
+  if (!allowsBody(status)) {
+    fatalError("an error answer has a status that does not allow a body");
+  }
   // `nlohmann::json` escapes quotes and control characters in the sentence, so the body stays
   // valid JSON whatever the sentence holds.
   return {.status = status, .body = nlohmann::json{{"error", sentence}}.dump()};
@@ -81,16 +114,17 @@
                                std::chrono::system_clock::time_point now) {
   std::string text = "HTTP/1.1 " + std::to_string(response.status) + " ";
   text.append(reasonOf(response.status)).append("\r\nDate: ").append(httpDateText(now));
-  text.append("\r\nContent-Type: application/json\r\nContent-Length: ");
-  // The length of the body counts even when the body is left out for a HEAD, so a HEAD answer
-  // carries the length that a GET would get.
-  text.append(std::to_string(response.body.size()));
+  // This CR LF ends the Date line. From here on each text brings its own line end, so an empty one
+  // leaves no gap.
+  text.append("\r\n").append(bodyFieldsOf(response));
   // Whose address it is changes with the network that somebody is in.
-  text.append("\r\nCache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\n");
+  text.append("Cache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\n");
   text.append(fieldsOf(response.status));
   // The empty line that ends the header is appended together with this last field.
   text.append(after == AfterResponse::close ? "Connection: close\r\n\r\n"
                                             : "Connection: keep-alive\r\n\r\n");
+  // `bodyFieldsOf` has made sure that the body is empty if the status does not allow one, so both
+  // values of `body` give the same bytes then.
   if (body == HttpBody::sent) text.append(response.body);
   return text;
 }
